The rules that connect a field's option with its required and read-only flags are spread over the code that builds a field description. The tagged-line reader has one set of comparisons, and the definition-field reader has another, with its own local option codes and a separate correction of the option afterwards. Anyone who changes what an option means has to find these places and keep them consistent by hand. Please bring the rules together, so that both ways of building a field set the option and the two flags by the same route. The resulting options and flags must stay exactly as they are today.

A field description carries three values that belong together: the number `opt` and the flags `required` and `readOnly`. The present code has two functions that build a field, and each of them works out this group in its own way. I want to rewrite that part so that the relation between the three values stands in one place, without changing any value that comes out.

In `fromTaggedLines`, `f.opt` comes from `SpecVocabulary::code` for the fifth word of the fields line, and two boolean expressions then derive the flags from it. Option 2 or 5 makes the field required, and option 3, 4 or 5 makes it read-only. These comparisons use constants at the top of the file, three of which start with `fieldOpt`, while the fourth is called `optOnce`.

In `fromSpecField` the same idea appears again in another numbering. The function declares five local constants for the client library's codes and compares `source.opt` with them. It sets `required` for 2, 5 and 6 and `readOnly` for 3, 4 and 5. The translated option has already been stored in `f.opt` by then, and a nested `if` repairs it afterwards when it does not fit the flags.

The weakness is that no single piece of code states the rule. A reader has to compare two pairs of boolean expressions to learn that they differ only in the code 6, which is "empty". The repair of the option sits in the middle of one builder, although it is a general statement about which option belongs to which flags. If someone gives an option a new meaning, it is easy to change one expression and miss another, and the compiler says nothing about it.

I split the work into two questions. The first is which flags an option stands for, and the answer depends on the numbering. The second is how to store an option together with its flags, and that answer is the same for both builders. So I write one small function per numbering, `flagsOfFieldOption` and `flagsOfClientOption`, each returning an `OptionFlags` pair, and one function, `setOption`, that stores all three values in the record.

The obvious shortcut is a single flag function for both numberings, because the codes 2 to 5 are the same in both lists of constants. I decide against it. The equal numbers are a coincidence of two separate numberings, and a shared function would give the vocabulary's option 6 a meaning that the tagged-line reader does not give it today. Two `switch` statements next to each other make the one difference easy to see and keep each numbering apart.

Another possibility is to compute the flags from the translated option in `fromSpecField` too, so that only one flag function is needed. That would lose information. The client code 6 probably translates to 0, since the present comment says that "empty" ends as required only because the option follows the flags. With flags taken from 0, such a field would become optional. The flags therefore still have to come from the untranslated `source.opt`, and `setOption` takes them as a separate argument instead of deriving them itself.

Take that "empty" field as an example, with `source.opt` equal to 6 and a translation that gives 0. Under the present lines `required` becomes true and `readOnly` false, then the branch for `f.opt == 0` runs and the option becomes 2. Under the new lines `flagsOfClientOption(6)` returns true and false, and `setOption` receives 0 with those flags. It stores the flags and reaches the same branch, so the option is again 2.

For the tagged lines, take a fifth word whose vocabulary code is 5. At present the two expressions make both flags true, and `f.opt` stays 5. In the new version `flagsOfFieldOption(5)` returns both flags as true. `setOption` finds an option that is neither 0 nor 2, so it changes nothing and stores 5 with both flags.

Sending the tagged-line reader through `setOption` is only safe if the adjustment never acts on its values, because today that reader has no adjustment. I check this for each case. Option 0 comes with no flags, so the branch for 0 leaves it at 0. Option 2 comes with `readOnly` false, so it does not become 5. Any other number skips both branches. The adjustment is therefore without effect for this reader, and sharing it costs nothing.

The order inside `setOption` also deserves care. The adjustment works on the parameter `opt`, and `f.opt` is assigned once at the end, so the record never holds an unadjusted option. In `fromSpecField` the translated number can then be a local constant just before the call, and the early assignment to `f.opt` goes away. The assignments between the old and the new position do not read the option, so the move has no effect on them.

I keep `required` and `readOnly` as separate members of the record instead of storing the `OptionFlags` pair there. Storing the pair would force changes in the accessors and probably in the comparison and the definition writer, and none of that helps with the rule itself. Instead, a comment at `opt` in the record says that the three values have to agree and that the builders write them through `setOption`. I also rename `optOnce` to `fieldOptOnce`, so that the vocabulary's constants share a prefix and stand clearly apart from the `clientOpt` ones.

Nothing changes for callers. The form description code goes on calling `fromTaggedLines` and `fromSpecField` with the same arguments, and the form values code still asks `required()` to decide how to treat a field. The new names live in the file's unnamed namespace, so no header has to declare them. The unknown codes deserve a look as well: both flag functions return two false flags in their `default` case, which is what the present comparisons give for a number they do not mention.

Tests should pin down the behaviour through the public functions. One set builds a field from a fields line for each option word and checks `opt()`, `required()` and `readOnly()`. A second set passes a `SpecDefinitionField` with `opt` from 0 to 6 and checks the same three values. The code 6 is the most important of these, because it is the case where the two flag functions differ, and it should end with option 2, required and not read-only. The translation is built at start-up, so such a test has to make sure that the vocabulary maps exist first.

@@ -22,6 +22,8 @@
     QString name;
     int code = 0;
     int type = 0;
+    // The option has to agree with the required and readOnly flags below, so the functions that
+    // build a field write all three through setOption.
     int opt = 0;
     // Starts at 1 because definitionPairs leaves out a word count of 1; a field whose words line
     // is missing therefore writes no "words" pair.
@@ -39,13 +41,83 @@
 namespace
 {
 
-// The numbers f.opt is compared with and set to. The tagged lines give only the option, so the two
-// flags are derived from it; a definition field gives both, and the option is adjusted to the
-// flags.
+// The vocabulary's option numbers, which are the ones a FieldDesc holds.
+constexpr int fieldOptNone = 0;
 constexpr int fieldOptRequired = 2;
-constexpr int optOnce = 3;
+constexpr int fieldOptOnce = 3;
 constexpr int fieldOptAlways = 4;
 constexpr int fieldOptKey = 5;
+
+// The client library's own option codes, to be compared with SpecDefinitionField::opt only. That
+// most of them equal the numbers above is no rule to build on.
+constexpr int clientOptRequired = 2;
+constexpr int clientOptOnce = 3;
+constexpr int clientOptAlways = 4;
+constexpr int clientOptKey = 5;
+constexpr int clientOptEmpty = 6;
+
+// The two flags an option stands for.
+struct OptionFlags
+{
+    bool required = false;
+    bool readOnly = false;
+};
+
+// The flags of a vocabulary option; an option without a meaning here sets neither.
+OptionFlags flagsOfFieldOption(int opt)
+{
+    switch (opt)
+    {
+    case fieldOptRequired:
+        return {true, false};
+    case fieldOptOnce:
+    case fieldOptAlways:
+        return {false, true};
+    case fieldOptKey:
+        return {true, true};
+    default:
+        return {};
+    }
+}
+
+// The same for a client library code. Only this numbering has "empty", which counts as required.
+OptionFlags flagsOfClientOption(int clientOpt)
+{
+    switch (clientOpt)
+    {
+    case clientOptRequired:
+    case clientOptEmpty:
+        return {true, false};
+    case clientOptOnce:
+    case clientOptAlways:
+        return {false, true};
+    case clientOptKey:
+        return {true, true};
+    default:
+        return {};
+    }
+}
+
+// Stores the flags and a vocabulary option that fits them. Option 0 is filled in from the flags:
+// both make it 5, required alone 2, read-only alone 4, and with neither it stays 0. Option 2 on a
+// read-only field becomes 5. Any other option is stored as given.
+void setOption(FieldDescData &f, int opt, OptionFlags flags)
+{
+    f.required = flags.required;
+    f.readOnly = flags.readOnly;
+    if (opt == fieldOptNone)
+    {
+        if (flags.required && flags.readOnly)
+            opt = fieldOptKey;
+        else if (flags.required)
+            opt = fieldOptRequired;
+        else if (flags.readOnly)
+            opt = fieldOptAlways;
+    }
+    else if (opt == fieldOptRequired && flags.readOnly)
+        opt = fieldOptKey;
+    f.opt = opt;
+}
 
 // An index past the end gives an empty string, so callers can read a short or empty line without
 // checking its length first.
@@ -143,10 +215,9 @@
     f.name = wordAt(parts, 1);
     f.type = SpecVocabulary::code(SpecVocabulary::FieldType, wordAt(parts, 2));
     f.maxLength = qint16(fieldNumberOf(wordAt(parts, 3)));
-    f.opt = SpecVocabulary::code(SpecVocabulary::FieldOption, wordAt(parts, 4));
-    // The key option sets both flags, required only the first, once and always only the second.
-    f.required = f.opt == fieldOptRequired || f.opt == fieldOptKey;
-    f.readOnly = f.opt == optOnce || f.opt == fieldOptAlways || f.opt == fieldOptKey;
+    // The line gives only the option, so the flags are derived from the same number.
+    const int opt = SpecVocabulary::code(SpecVocabulary::FieldOption, wordAt(parts, 4));
+    setOption(f, opt, flagsOfFieldOption(opt));
 
     const QString words = wordAt(wordsLine.split(QLatin1Char(' ')), 1);
     // Without a word here the default of 1 stays; a word that is no number replaces it with 0.
@@ -172,18 +243,9 @@
 // "empty" apart while setting them.
 FieldDesc FieldDesc::fromSpecField(const SpecDefinitionField &source, const QStringList &comments)
 {
-    // The client library's own option codes, to be compared with source.opt only. f.opt holds a
-    // translated number and goes with the constants at the top of the file.
-    constexpr int clientOptRequired = 2;
-    constexpr int clientOptOnce = 3;
-    constexpr int clientOptAlways = 4;
-    constexpr int clientOptKey = 5;
-    constexpr int clientOptEmpty = 6;
-
     FieldDesc field;
     FieldDescData &f = *field.d;
     f.type = SpecVocabulary::fromClientCode(SpecVocabulary::FieldType, source.type);
-    f.opt = SpecVocabulary::fromClientCode(SpecVocabulary::FieldOption, source.opt);
     f.name = QString::fromLocal8Bit(source.tag);
     f.preset = QString::fromLocal8Bit(source.defaultPreset());
     f.values = QString::fromLocal8Bit(source.values);
@@ -192,24 +254,10 @@
     f.maxLength = source.maxLength;
     f.seq = source.seq;
     f.fmt = SpecVocabulary::fromClientCode(SpecVocabulary::FieldFormat, source.fmt);
-    f.required = source.opt == clientOptRequired || source.opt == clientOptKey ||
-                 source.opt == clientOptEmpty;
-    f.readOnly =
-        source.opt == clientOptOnce || source.opt == clientOptAlways || source.opt == clientOptKey;
-    // The option follows the two flags, so "empty" ends as required.
-    if (f.opt == 0)
-    {
-        // Reached when the translation gave 0. Both flags make the option 5, required alone 2,
-        // read-only alone 4; with neither flag it stays 0.
-        if (f.required && f.readOnly)
-            f.opt = fieldOptKey;
-        else if (f.required)
-            f.opt = fieldOptRequired;
-        else if (f.readOnly)
-            f.opt = fieldOptAlways;
-    }
-    else if (f.opt == fieldOptRequired && f.readOnly)
-        f.opt = fieldOptKey;
+    // The flags come from the untranslated code. Where the translation gives 0, setOption fills in
+    // the option from them, so "empty" ends as required.
+    const int opt = SpecVocabulary::fromClientCode(SpecVocabulary::FieldOption, source.opt);
+    setOption(f, opt, flagsOfClientOption(source.opt));
     // Comments are handed in by the caller, which looks them up by field name; they are not part
     // of the definition text.
     f.comments = comments;
